In the download database tests, a row's owner cannot be spelled out together with its other values. Expected rows are always compared as root's, a download built from such a row does not take an owner from it, and seeding a database file drops the owner even when the table has a column for it. Please let a test row carry an optional owner, with root as the default, and honour it when seeding and comparing. Add a case showing that rows of several owners come back from a second start with the right owner, since ownership decides who may control a download.

Record lists a row's ten values from uniqueID to startTime and says in its comment that the owner is left out. The values() overload for a Record then fills the eleventh place with a literal 0u, marked as root. Any expected row built from a Record therefore claims uid 0, and a case that wants another owner has to handle it outside the Record. makeDownload has the same gap, because it passes the ten values to the constructor and returns the result without touching ownerUid.

storeRaw has the more serious limitation. It creates the table from kCreate only when downloads is missing, so it can also fill a table that the service made earlier, which has an ownerUid column. Even then its INSERT names ten columns and binds only values(r).mid(0, 10). A file in the current layout can therefore be seeded only with rows whose owner is the column's default.

I give Record a last member, ownerUid, with a default member initializer of 0. The existing ten-value initializers stay valid and still mean root, and the file already relies on C++14, where a struct with such an initializer remains an aggregate. values() returns r.ownerUid in place of the literal, and makeDownload copies it to the new download. A Record and the Download made from it then give the same owner.

For seeding, I prefer asking the open table whether it has the column over adding a flag to storeRaw. A flag could contradict the file, whereas raw.record("downloads").contains("ownerUid") describes what is there, and QSqlRecord is already a header this file includes. Extending kCreate with the column is the wrong way, because kCreate stands for the table without owners, and a file in that older layout must remain possible to seed. So the column list and the placeholders grow by one entry only when the column exists.

One edge case needs a decision: a Record with a nonzero owner and a table without the column. Dropping the owner silently would make a later comparison fail far from its cause, so storeRaw checks ownerKept || r.ownerUid == 0 for each record and fails there. Root's records still go into the older layout, since uid 0 is how the service reads such rows. The comment above storeRaw also has to change, because a file may now be seeded after a manager has closed it and not just before any manager opens it.

Take the record "o1" with ownerUid 4242 and a table the service has created. Under the present lines the owner has no place in the Record; the INSERT binds ten values, the column takes its default, and values() expects 0u. Under the new lines the INSERT names ownerUid, eleven values are bound, the stored owner is 4242, and values() ends in 4242. For kPaused, which names no owner, the last value is 0 in both versions; in a table made from kCreate it is bound with ten values as before.

The new case, secondStartKeepsStoredOwners, starts and stops a manager first, so that the service makes the table itself. Building an owner-aware table by hand would rest on how the service upgrades a half-new file, which is a different question. The case then stores rows of uid 4242, root and uid 1000, starts again and compares every restored download with its record. Putting root's row between the other two means that an owner carried over from a neighbouring row would show up. The rows are Paused or Completed, which probably keeps the service from launching them and changing their values.

The case also covers writing. It makes a download from a Record of uid 4242 with the new key "o3", reports it through updateDownload, and reads the row after the three stored ones from disk. Its owner must be there as well, which exercises makeDownload's copy. I read that row with value(stored.size()), so that a missing row gives a failed comparison instead of an out-of-range access. The manager treats uid 0 as allowed to control every download and any other uid only its own, so an owner lost at a restart would hand a user's download to root and hide it from that user.

@@ -31,11 +31,12 @@
     __android_log_stderr_logger(data, message);
 }
 
-// One downloads row as the tests spell it, in table column order, without the owner.
+// One downloads row as the tests spell it, in table column order; the owner may be left out.
 struct Record {
     QString uniqueID, clientID, name, contentURL, filePath;
     unsigned state, failureCode;
     qint64 totalSize, amountDownloaded, startTime;
+    uint ownerUid = 0; // root
 };
 
 // Eleven values in the order rowsOnDisk reads a row, so a Record, a Download and a stored row
@@ -43,7 +44,7 @@
 QVariantList values(const Record &r)
 {
     return { r.uniqueID, r.clientID, r.name, r.contentURL, r.filePath, r.state, r.failureCode,
-        r.totalSize, r.amountDownloaded, r.startTime, 0u }; // the owner: root
+        r.totalSize, r.amountDownloaded, r.startTime, r.ownerUid };
 }
 
 // Same layout as the Record overload, but with the download's own ownerUid in the last place.
@@ -57,9 +58,11 @@
 // database or the manager.
 std::unique_ptr<Download> makeDownload(const Record &r)
 {
-    return std::make_unique<Download>(nullptr, nullptr, r.uniqueID, r.clientID, r.name,
+    auto download = std::make_unique<Download>(nullptr, nullptr, r.uniqueID, r.clientID, r.name,
         r.contentURL, r.filePath, r.state, r.failureCode, r.totalSize, r.amountDownloaded,
         r.startTime);
+    download->ownerUid = r.ownerUid;
+    return download;
 }
 
 // A totalSize of 5,000,000,000 is above 4,294,967,296, so the size columns must round-trip as
@@ -87,6 +90,7 @@
 
     void firstStartCreatesFileAndTable();
     void secondStartRestoresEveryRowInStoredOrder();
+    void secondStartKeepsStoredOwners();
     void reportInsertsThenUpdatesOneRow();
     void addOfStoredKeyIsRefused();
     void missingKeyIsRefused_data();
@@ -187,8 +191,8 @@
     return rows;
 }
 
-// Seeds a file before any manager opens it, creating the table from kCreate only when it is
-// missing.
+// Seeds a file while no manager has it open, creating the table from kCreate only when it is
+// missing. Owners are stored when the table has a column for them, as the service's own has.
 void tst_DownloadDataBase::storeRaw(const QString &file, const QList<Record> &records)
 {
     {
@@ -198,12 +202,20 @@
         QSqlQuery query(raw);
         if (!raw.tables().contains("downloads"))
             QVERIFY(query.exec(kCreate));
+        const bool ownerKept = raw.record("downloads").contains("ownerUid");
+        QString columns = "uniqueID, clientID, name, contentURL, filePath, state, failureCode, "
+                          "totalSize, amountDownloaded, startTime";
+        QString marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+        if (ownerKept) {
+            columns += ", ownerUid";
+            marks += ", ?";
+        }
         for (const Record &r : records) {
-            QVERIFY(query.prepare("INSERT INTO downloads (uniqueID, clientID, name, contentURL, "
-                                  "filePath, state, failureCode, totalSize, amountDownloaded, "
-                                  "startTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            // The owner is dropped because kCreate has no column for it.
-            for (const QVariant &v : values(r).mid(0, 10))
+            // A table made from kCreate can hold root's rows only.
+            QVERIFY(ownerKept || r.ownerUid == 0);
+            QVERIFY(query.prepare(
+                "INSERT INTO downloads (" + columns + ") VALUES (" + marks + ")"));
+            for (const QVariant &v : values(r).mid(0, ownerKept ? 11 : 10))
                 query.addBindValue(v);
             QVERIFY(query.exec());
         }
@@ -287,6 +299,34 @@
     stopManager(manager);
 }
 
+void tst_DownloadDataBase::secondStartKeepsStoredOwners()
+{
+    // The first start makes the table, so the rows go into the service's own layout.
+    auto manager = startManager(dir->path());
+    stopManager(manager);
+    // Root's row stands between two others, so an owner taken from a neighbour would show.
+    const QList<Record> stored = {
+        { "o1", "appA", "o.zip", "http://127.0.0.1:9/o.zip", "/tmp/o.zip", 4, 1, 10, 5, 1, 4242 },
+        kPaused,
+        { "o2", "appB", "p.zip", "http://127.0.0.1:9/p.zip", "/tmp/p.zip", 1, 4, 7, 7, 2, 1000 },
+    };
+    storeRaw(dbFile(), stored);
+
+    manager = startManager(dir->path());
+    const QList<Download *> restored = manager->getDownloadList("*");
+    QCOMPARE(restored.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(values(restored.at(i)), values(stored.at(i)));
+
+    // A row the service adds itself carries its owner to disk as well.
+    Record added = stored.first();
+    added.uniqueID = "o3";
+    auto download = makeDownload(added);
+    manager->updateDownload(download.get());
+    QCOMPARE(rowsOnDisk(dbFile()).value(stored.size()), values(added));
+    stopManager(manager);
+}
+
 void tst_DownloadDataBase::reportInsertsThenUpdatesOneRow()
 {
     auto manager = startManager(dir->path());
